The LevelChanger tests change the points of a settled unit in one direction only, upwards: an award that jumps several levels, and a gain that stays within a level. Nothing checks that a unit losing points drops to the lower level, takes that level's scale and progress, and raises the level-changed signal, or that its visual shrinks over the same 0.2 s. A change that made levels rise only would go unnoticed. Please cover losing points, including a fall of more than one level, and make it simple for a test to change a settled unit's points.

The tests that change a settled unit's points both raise them. One takes a unit at level 0 to 100 points and expects level 2 with a LevelChangedSignal. The other goes from 10 to 20 points and expects no signal and a progress of 0.5. The opening comment of the file agrees with this: it names the first recalculation, jumps, the top of the table and the visible scale, but not a loss of points.

LevelChanger itself has no notion of direction. It looks up the row for the current points and compares that row's level with the stored one using !=. If they differ, it starts a scale tween on the visual, stores the new level and scale, and adds the signal. A fall is therefore handled today, but only because of that one operator. If somebody replaced != with a greater-than comparison, reasoning that levels only go up, the jump from 0 to 2 would still pass and so would the gain from 10 to 20. That is the gap I want to close.

Two checks cover it. The first is about data: a player settles at 30 points, which is level 2, and then falls to 5. The player table has thresholds 0, 10 and 30, so 5 points select level 0 and the unit passes over level 1 on the way down. The expected scale is 1.0, and the expected progress is (5 - 0) / (10 - 0) = 0.5. With a comparison that only accepts rises, the level would stay 2, the scale would stay 2.0 and no signal would appear, so three of the four expectations would fail. The progress would still come out as 0.5, because it is computed outside the level branch, which is why progress alone is not enough.

The second check is about the visual. The unit settles at 30 points and its growth tween has to finish first, otherwise two scale tweens would run on the same transform and the starting value would be unclear. StepTweens(0.2f) gives four frames of 0.05 s, the same total as the two calls of 0.1 s in the existing growth check, so the visual stands at exactly 2. The points then fall to 10, which is exactly the threshold of level 1 with scale 1.5. I prefer this target to level 0 because 1.5 differs from the scale of 1 that every visual starts with, so a visual that was merely reset could not pass.

After the frame that processes the loss, the stored scale is 1.5 while the visual is still at 2, because Pipe.Step() advances no tween. After 0.1 s the visual must lie strictly between 1.5 and 2, and after another 0.1 s it must equal 1.5. I keep the halfway check as an open range, as the growth check does, so that it does not depend on the easing curve. Exact equality at the end is safe, since a tween shows exactly its end value in the step where it finishes.

Changing a settled unit takes two statements today: writing Progression::Points and then getting RecalculateLevelSignal. The second is easy to forget, and without it the system skips the unit, so an expectation that no signal appears would pass for the wrong reason. Two more tests would repeat the pair twice more. I therefore put both statements into a small fixture helper, ChangePoints, and let the two existing tests use it as well. It performs the same writes in the same order, so what those tests check stays the same.

I considered letting the helper also run Pipe.Step() to settle the unit, but that would hide which frame clears the earlier signals. The existing tests explain that step in comments, and the data check for a loss relies on it too: without it, the signal from spawning would satisfy the final expectation.

Only test code has to change, because LevelChanger already gives the wanted results. The opening comment should mention losses so that it still describes what the file covers. I leave out a loss that stays within a level, since it takes the same path as the existing gain from 10 to 20: the level comparison finds no difference and only the progress is rewritten.

@@ -1,4 +1,4 @@
-// Turning points into level, progress and scale: the first recalculation, jumps, the top of
+// Turning points into level, progress and scale: the first recalculation, jumps, losses, the top of
 // the table, and the visible scale following over 0.2 s.
 #include <cmath>
 
@@ -40,6 +40,14 @@
             const Ecs::Entity unit = MakeUnit<Marker>(-100, nullptr, points);
             unit.Get<RecalculateLevelSignal>();
             return unit;
+        }
+
+        // Sets the points of a unit already spawned, up or down, and requests a recalculation;
+        // without the request the system would skip the unit.
+        static void ChangePoints(Ecs::Entity unit, float points)
+        {
+            unit.Get<Progression>().Points = points;
+            unit.Get<RecalculateLevelSignal>();
         }
 
         // Each row holds the level text, the points threshold and the scale. The two tables differ
@@ -148,8 +156,7 @@
         // from the second recalculation.
         Pipe.Step();
         // 100 points pass both 10 and 30, taking the unit from level 0 straight to 2.
-        player.Get<Progression>().Points = 100.0f;
-        player.Get<RecalculateLevelSignal>();
+        ChangePoints(player, 100.0f);
 
         Player->Run();
 
@@ -164,8 +171,7 @@
         // the check for no signal would find the old one.
         Pipe.Step();
         // 20 is still below 30, so the level stays 1 while progress goes from 0 to 0.5.
-        player.Get<Progression>().Points = 20.0f;
-        player.Get<RecalculateLevelSignal>();
+        ChangePoints(player, 20.0f);
 
         Player->Run();
 
@@ -193,4 +199,44 @@
         StepTweens(0.1f);
         EXPECT_EQ(visual.LocalScale, glm::vec3(2.0f));
     }
+
+    // 5 points are below both 10 and 30, so the unit falls from level 2 past level 1 to level 0,
+    // where progress is (5 - 0) / (10 - 0) = 0.5.
+    TEST_F(LevelChangerTest, LosingPointsLowersTheLevelWithASignal)
+    {
+        const Ecs::Entity player = Spawn<PlayerMarker>(30.0f);
+        // Settles the unit at level 2 and clears the spawn signals.
+        Pipe.Step();
+        ChangePoints(player, 5.0f);
+
+        Player->Run();
+
+        const Progression& p = player.Get<Progression>();
+        EXPECT_EQ(p.Level, 0);
+        EXPECT_FLOAT_EQ(p.Scale, 1.0f);
+        EXPECT_FLOAT_EQ(p.Progress, 0.5f);
+        EXPECT_TRUE(player.Has<LevelChangedSignal>());
+    }
+
+    TEST_F(LevelChangerTest, TheVisualShrinksOverAFifthOfASecondWhenALevelIsLost)
+    {
+        const Ecs::Entity player = Spawn<PlayerMarker>(30.0f);
+        Engine::Transform& visual = player.Get<Progression>().Visual->GetTransform();
+        // Lets the growth to level 2 finish, so that only the shrinking tween runs below.
+        Pipe.Step();
+        StepTweens(0.2f);
+        ASSERT_EQ(visual.LocalScale, glm::vec3(2.0f));
+
+        // Level 1 has scale 1.5, which differs from the scale of 1 every visual starts with.
+        ChangePoints(player, 10.0f);
+        Pipe.Step();
+        EXPECT_FLOAT_EQ(player.Get<Progression>().Scale, 1.5f);
+        EXPECT_EQ(visual.LocalScale, glm::vec3(2.0f));
+
+        StepTweens(0.1f);
+        EXPECT_GT(visual.LocalScale.x, 1.5f);
+        EXPECT_LT(visual.LocalScale.x, 2.0f);
+        StepTweens(0.1f);
+        EXPECT_EQ(visual.LocalScale, glm::vec3(1.5f));
+    }
 }
